The template text test can pass without measuring a longest value it lists. A value listed for a template the program does not have is skipped in silence. Of two values listed for one field, only the later is measured. A field that refuses or shortens its value, or gets text that is not valid UTF-8, is judged on whatever it holds instead. An empty value passes too. Make each of these cases fail with a message naming the program, the template and the control, so that a green run means the listed values were really shown.

The loop that fills the fields goes through the templates of a program and, for each one, through `program.longest`. An entry whose template id differs from `res.id` is passed over with `continue`. That is right for a single template, but nobody asks afterwards whether the entry matched any template at all. The only complaint the loop makes is the `EXPECT_NE` on `field`, and it is reached only once the template id has matched.

So a stale or mistyped template id makes an entry inert. Take an entry for template 999 in a program whose set has no such template: `id != res.id` holds on every pass, no field is filled, and the test stays green. The guard for number fields works in the other direction, from the template's fields to the list. It notices a number field that lost its entry, but not an entry that lost its template. Fields that are not number fields, such as read-only texts, do not have even that protection.

The second hole is in the filling itself. `ChangeValue` is called and its effect is taken for granted. The measuring helper, `TextsCutOff`, judges the text a field holds at that moment and lets an empty field pass. If a field were limited to four characters and given "15000", it would hold "1500", and the test would approve a width nobody asked about. Likewise `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so a damaged literal would leave the field blank and pass.

The third hole is repetition. Entries are applied in order to the same control, so if "15000" and then "3000" were listed for one field, only "3000" would be on screen when the window is measured. The longer value would look covered in the list while never being laid out.

For the filling, I read the value back right after `ChangeValue` and compare it with the listed text as UTF-8 bytes. Comparing two `wxString` objects would be weaker, because a failed conversion gives an empty string on both sides and they would agree. With `utf8_string()` the damaged literal is compared with its own bytes and fails, and the shortened field reports "1500" against "15000". I keep the null case as it is: the missing field is already reported by `EXPECT_NE`, so the loop simply moves on to the next entry.

For the list itself I prefer a separate test over a counter in the first one. A counter compared with the size of `program.longest` would say that something was skipped, but not which entry. The separate test collects the template ids of each program into a set and looks up each entry's id there, so the entry for template 999 fails with its program, template and control in the message. A second set of template and control pairs catches repetition, since `emplace` reports whether the pair is new. The same control id in two different templates remains legitimate, and because the sets are made afresh for each program, ids that two programs happen to share do not collide. An empty listed text is refused there as well, since reading it back would agree with itself.

I leave the question of whether the control exists in its template to the first test, which already asks it of the real window and also requires a `wxTextCtrl`. Repeating it from the resource data would add a second rule about which kinds of control count as text fields. No existing expectation is loosened. The new ones should hold for the present lists, because they only state what the lists already mean; the one thing still to be checked by running is that each field accepts its value unchanged, which is probably so, as character filtering in number fields applies to typing.

The comment on `Longest` should also state the rule, since that is where someone adds a value: one entry per field, for a template the program has. The new test needs `<set>`, which joins the standard headers; `std::pair` comes from `<utility>`, which I take to be included already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,7 +38,9 @@
 };
 
 // The longest text each field of a template shows: template id, control id, UTF-8 text. A number
-// field shows the longer end of the range its dialog takes or steps to.
+// field shows the longer end of the range its dialog takes or steps to. Each entry is for a
+// template the program has, and a field has one entry: a later one would take the place of the
+// earlier before anything is measured.
 using Longest = std::vector<std::tuple<UINT, int, const char*>>;
 
 struct Program {
@@ -171,7 +174,13 @@
                 if (id != res.id) continue;
                 auto* field = window->GetDlgItem<wxTextCtrl>(control);
                 EXPECT_NE(field, nullptr) << program.name << " template " << res.id << " has no field " << control;
-                if (field) field->ChangeValue(wxString::FromUTF8(text));
+                if (!field) continue;
+                field->ChangeValue(wxString::FromUTF8(text));
+                // A text the field refused or shortened, or one that is no UTF-8, would be
+                // measured as what is left of it, and an empty field passes.
+                EXPECT_EQ(field->GetValue().utf8_string(), text)
+                    << program.name << " template " << res.id << ": field " << control
+                    << " does not hold its longest value";
             }
             window->Show();
             const wxSize client = window->GetClientSize();
@@ -186,6 +195,27 @@
         resources::Install(previous);
     }
     EXPECT_GE(checked, 26) << "the 26 templates of the three programs were built";
+}
+
+// A longest value for a template the program does not have would be passed over in silence, and of
+// two for one field only the later would be measured.
+TEST_F(TemplateTextsTest, EveryLongestValueIsTheOnlyOneOfItsFieldInATemplateOfTheProgram) {
+    for (const Program& program : Programs()) {
+        std::set<UINT> templates;
+        for (const DialogRes& res : program.resources().dialogs) templates.insert(res.id);
+        std::set<std::pair<UINT, int>> fields;
+        for (const auto& [id, control, text] : program.longest) {
+            EXPECT_TRUE(templates.count(id) > 0)
+                << program.name << " has no template " << id << " for the longest value \"" << text
+                << "\" of field " << control;
+            EXPECT_TRUE(fields.emplace(id, control).second)
+                << program.name << " template " << id << ": field " << control
+                << " has more than one longest value, \"" << text << "\" among them";
+            EXPECT_FALSE(std::string(text).empty())
+                << program.name << " template " << id << ": the longest value of field " << control
+                << " is empty";
+        }
+    }
 }
 
 // A number field added to a template without its longest value would pass empty.
